Once both files are open, the duplicate comparison confirms that they are unchanged only before it answers "equal". If a file is cut, extended or rewritten during the comparison and the bytes then differ, the caller is told "different", although the contract promises an error for a file that changes meanwhile. Make the "different" answer as trustworthy as the "equal" one: a change found by the end of the comparison should yield the existing "changed while verifying" error. Files that stay as recorded must get the same answers as today, and the comparison should still stop at the first differing block.

The loop has two exits that return `false` straight away: one when `*n_a != *n_b`, the other when `memcmp` finds a difference. Only the path that reaches an empty block goes on to `still_unchanged`, which compares both open files and fresh opens of both paths with the recorded identities. So `true` is backed by the closing checks, while `false` rests on whatever bytes the reads happened to return.

That contradicts what the header promises, namely that a file which changes while it is compared yields an error instead of an answer. A wrong `false` removes nothing, so it is the less harmful mistake, but it is still a claim about contents that the function did not confirm. The detection job, the action validation and the link scan all call this function, and each of them probably treats an error differently from a plain "not a duplicate". How each handles the error still has to be checked, although all of them can already receive it today.

The unequal counts are the clearest case. In this loop both files are meant to have the same recorded size, and `read_fully` returns less than the requested length only at the end of the file. Two different counts at the same offset therefore cannot come from two unchanged files. Instead of comparing the counts with each other, I compare each one with what the recorded size leaves at that offset, which is the smaller of the buffer length and `size - offset`. A mismatch is an error at once. This check also notices a change that was undone before the closing checks could see it, and it notices when both files are cut to the same length, without reading on to the end.

I put that check in a small helper, `read_recorded_block`, because it applies equally to both files and belongs directly after the read. The first file is checked before the second is read, so a shortened first file costs no further read. The subtraction cannot wrap: `offset` starts at 0 and advances only by counts that have passed the check, so it never exceeds the size. At the end of the file the expected count is 0, and a single extra byte there is reported as growth.

Differing contents need the other remedy, because the counts say nothing about a file rewritten in place. I let the loop end in both cases, on a difference or on an empty block, and keep the outcome in `equal`. The closing checks then stand once, after the loop, and the function returns `equal` only if they pass. I could call `still_unchanged` at each `return false` instead, but that would repeat the permit handling, and a later exit could easily forget it. Checking the identities after every block would find a rewrite sooner, but it would add system calls to every block of every comparison, whereas one check at the end is enough for a correct answer.

Take two files that both contain "hello", so the size is 5 and `block` is 6. Suppose the second file is truncated to nothing just before the first round reads it. Today `*n_a` is 5 and `*n_b` is 0, and the function returns `false`. With the new code the expected count is 5, the second read returns 0, and the caller gets `kChangedWhileCompareText`. If the second file instead gains one byte after the first round, the next round reads 0 and 1 bytes at offset 5. That is `false` today and the same error afterwards, because 0 bytes are expected.

Now suppose the second file is rewritten as "jello" before it is read, which gives it a new modification time. Both counts are 5, `memcmp` reports a difference, and the present code returns `false`. The new code leaves the loop, finds that the identity no longer matches, and returns the error. If the second file held "jello" from the start and its recorded identity says so, the closing checks pass and the answer is still `false`.

Callers will notice a few effects. A difference now costs the closing checks, including a turn for the read permits and two fresh opens, but no further content is read. If a path has disappeared by then, the error from opening it is returned instead of `false`. The `before_final_check` seam now also runs after a difference, which matches its description, while `after_block` is still skipped for the differing block. A file system that reports a size other than the number of readable bytes now gives an error, which I accept because the recorded size is part of the identity being verified.

Tests should use `after_block` to truncate one file and, separately, to extend one, and should expect the changed-while-verifying text both times. Another test should take two files that really differ, touch one of them in `before_final_check`, and expect the same error. A last one should leave two differing files alone and expect `false`, with `after_block` called only for the equal blocks before the difference.

@@ -1,4 +1,5 @@
-// Block-by-block comparison of two files, bracketed by identity checks.
+// Block-by-block comparison of two files, bracketed by identity checks: once both files are open,
+// neither "equal" nor "different" is answered unless the closing checks pass.
 #include "indexer/duplicates/byte_compare.h"
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 
 FileReadError failure(const char* text) { return FileReadError{FileReadError::Kind::other, 0, text}; }
 
+// Fills `buffer` from `offset` (at most `size`) of a file whose recorded size is `size`, and
+// returns the count read. The count must be exactly what that size leaves there: fewer bytes show
+// a file that was cut, more show one that grew, and neither is the file the caller recorded.
+ReadResult<std::uint64_t> read_recorded_block(int fd, std::vector<char>& buffer, std::uint64_t offset,
+                                              std::uint64_t size) {
+    auto count = read_fully(fd, buffer.data(), buffer.size(), offset);
+    if (!count) return err(std::move(count).error());
+    const std::uint64_t expected = std::min<std::uint64_t>(buffer.size(), size - offset);
+    if (*count != expected) return err(failure(kChangedWhileCompareText));
+    return count;
+}
+
 // The closing checks: both open files, then both paths opened afresh, still have their identities.
+// They stand behind both answers, a difference as much as a match.
 Result<void, FileReadError> still_unchanged(int fd_a, const std::string& path_a, const FileIdentity& a, int fd_b,
                                             const std::string& path_b, const FileIdentity& b) {
     auto open_a = identity_of_open_file(fd_a);
@@ -60,29 +74,31 @@
     const std::uint64_t block = std::min<std::uint64_t>(kComparisonBlock, identity_a.size + 1);
     std::vector<char> block_a(block), block_b(block);
     std::uint64_t offset = 0;
+    bool equal = true;
     for (std::uint64_t index = 0;; ++index) {
         if (cancelled(cancel))
             return err(FileReadError{FileReadError::Kind::interrupted, 0, kCompareCancelledText});
         permits = media::resolve_disk_permits(paths, media::ReadClass::background);
-        auto n_a = read_fully(fd_a->get(), block_a.data(), block, offset);
+        auto n_a = read_recorded_block(fd_a->get(), block_a, offset, identity_a.size);
         if (!n_a) return err(std::move(n_a).error());
-        auto n_b = read_fully(fd_b->get(), block_b.data(), block, offset);
+        auto n_b = read_recorded_block(fd_b->get(), block_b, offset, identity_b.size);
         if (!n_b) return err(std::move(n_b).error());
         media::release_disk_permits(permits);
 
-        if (*n_a != *n_b) return false;
-        if (std::memcmp(block_a.data(), block_b.data(), *n_a) != 0) return false;
+        // The recorded sizes are equal, so both counts are the same here.
+        equal = std::memcmp(block_a.data(), block_b.data(), *n_a) == 0;
+        if (!equal) break;
         if (seams && seams->after_block) seams->after_block(index);
-        if (*n_a > 0) {
-            offset += *n_a;
-            continue;
-        }
-        if (seams && seams->before_final_check) seams->before_final_check();
-        permits = media::resolve_disk_permits(paths, media::ReadClass::background);
-        auto checked = still_unchanged(fd_a->get(), path_a, identity_a, fd_b->get(), path_b, identity_b);
-        if (!checked) return err(std::move(checked).error());
-        return true;
+        if (*n_a == 0) break;
+        offset += *n_a;
     }
+
+    // A difference may come from a file rewritten meanwhile, so it is checked like a match.
+    if (seams && seams->before_final_check) seams->before_final_check();
+    permits = media::resolve_disk_permits(paths, media::ReadClass::background);
+    auto checked = still_unchanged(fd_a->get(), path_a, identity_a, fd_b->get(), path_b, identity_b);
+    if (!checked) return err(std::move(checked).error());
+    return equal;
 }
 
 }  // namespace kestil::duplicates
